Triangulating a polygon gives poor triangles today. A convex outline comes out as a fan, with every triangle running back to one corner, so a round shape is filled with long needles. A point in the middle of a straight side can also add a triangle that the shape does not need.

Please make the triangulation prefer short cuts across the polygon, and let points on straight sides add no triangles. Winding and covered area must stay the same for simple polygons, and self-crossing outlines must still finish. Which triangles come back, and their order, may change.

The loop in `triangulateSimplePolygon` walks the remaining corners with `k` and clips the first one that is allowed to go. A corner qualifies when it is flat, or when it is convex and no other corner touches its triangle. Nothing compares one ear with another, so the result depends on where the outline happens to start. After a clip, `k` steps back by one, or stays where it is if it is already 0.

That stepping rule is what creates the fan. On a convex outline the corner at index 0 is an ear, it is erased, and `k` is still 0. The next corner now sits at index 0, and its predecessor is still the last point of the outline. Every triangle therefore shares that last point. On a regular polygon with n corners, each of those triangles has a tip of only 180/n degrees there, and the cuts in the middle of the fan reach right across the shape.

Take the octagon (2,0), (4,0), (6,2), (6,4), (4,6), (2,6), (0,4), (0,2). The present loop starts with the triangle (0,2), (2,0), (4,0), and then makes all its other cuts from (0,2) as well. The squared lengths of the five cuts are 20, 36, 40, 32 and 20. If the loop takes the shortest available cut instead, it clips (2,0), (6,2), (4,6) and (0,4), each with a squared length of 20. Four corners then remain, and they need one cut of 40. Both ways give six triangles, but the total cut length is clearly smaller in the second.

The second weakness is about order too. A flat corner is dropped without a triangle only if the walk reaches it before one of its neighbours is clipped. With (0,0), (2,0), (4,0), (4,4), (0,4), the walk looks at (0,0) first, finds an ear and emits (0,4), (0,0), (2,0). By then (2,0) is a real corner of what is left, so the square ends up as three triangles. The function's own description promises that collinear points add no triangle, so this is a gap and not a matter of taste. If flat corners go first, (2,0) disappears at once and the square takes two triangles.

Both problems have the same remedy, which is to give each corner a rating and always clip the lowest. A flat corner gets `kFlat`, which is below any length. An ear gets the squared length of the cut that would remove it. A convex corner with something in its triangle gets `kBlocked`, and a reflex corner gets `kReflex`, which is higher still. With that ordering, one `std::min_element` call makes the whole decision, and the `tries` counter and the two flags have no purpose any more.

I considered rating ears by how close they are to equilateral, since that sounds more direct. It works badly on round outlines. Once one corner of a regular polygon is clipped, the ear beside it is a little fatter than the untouched ones, so a greedy choice keeps taking the neighbour and builds much of the fan again. The cut length has the opposite effect, because the neighbours of a clipped corner now need a longer cut and have to wait. It is still a heuristic and does not promise the best possible triangulation, but it is cheap and deals with the fan.

Rating all corners before each clip would make even a plain convex outline cubic in its number of points, so I keep the ratings in a vector parallel to `remaining`. A clip only takes a point away, so an ear whose two neighbours are still there cannot become blocked. Only the two corners beside the cut need a new rating. For a simple outline that normally means one quadratic pass at the start and then linear work per clip.

The stored ratings can be out of date in one direction: a corner marked `kBlocked` may become an ear when the point blocking it is clipped. While another ear is known this does no harm, because the loop has a valid clip anyway. When the lowest rating is `kBlocked` or higher, I rate all corners again before trusting it, so no corner is forced while a real ear exists.

Self-crossing outlines keep their way out. If the new ratings still show no ear, the minimum is a blocked convex corner, or a reflex one if there is no convex corner, and it is clipped with a triangle. That is the same preference that the present fallback has. Each pass of the loop erases exactly one corner, so it always ends, and it emits at most one triangle per pass. The existing upper limits for the bow tie and the pentagram therefore still hold.

The index arithmetic after the erase needs care. The corner after the cut sits at `k`, or at 0 if the last one was erased, and the corner before it is one place back, also wrapping round. Taking both modulo the new size covers these cases. When only two corners are left, the rating sees the same point on both sides and returns `kFlat`, which is harmless because the loop then stops. The corners are still emitted as predecessor, corner, successor, so the winding of an ear's triangle does not change.

`ConcaveShape` takes the returned corners as they come, and it probably only fills them, so a different split should not matter to it. Tests should check the octagon for six triangles whose longest cut appears only once, and the square with the extra point for exactly two triangles. I would also run that square from several starting points, because the present result depends on the start. Area and winding checks on a concave outline in both directions would cover the rest.

@@ -1,11 +1,19 @@
 #include "thor/Shapes/Triangulation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace thor {
 
 namespace {
+
+// Ratings of corners that are not ears; an ear is rated by the squared length of its cut.
+// The corner with the lowest rating is clipped first.
+constexpr double kFlat = -1.0;
+constexpr double kBlocked = std::numeric_limits<double>::max();  // convex, but no ear
+constexpr double kReflex = std::numeric_limits<double>::infinity();
 
 // Twice the signed area of (a, b, c); positive when they turn like positive-area outlines.
 double turn(sf::Vector2f a, sf::Vector2f b, sf::Vector2f c) {
@@ -29,6 +37,12 @@
     const double ab = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
     const double bc = std::hypot(static_cast<double>(c.x) - b.x, static_cast<double>(c.y) - b.y);
     return std::abs(turn(a, b, c)) <= 1e-9 * ab * bc + 1e-12;
+}
+
+double squaredDistance(sf::Vector2f a, sf::Vector2f b) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy;
 }
 
 // Whether p lies inside or on the triangle (a, b, c), which turns the `orientation` way.
@@ -55,21 +69,17 @@
 
     auto point = [&](std::size_t k) { return outline[remaining[k % remaining.size()]]; };
 
-    std::size_t tries = 0;  // corners looked at since the last clip
-    std::size_t k = 0;
-    while (remaining.size() >= 3) {
+    // Rates the corner at k; short cuts come first, as they leave fewer long, thin triangles.
+    auto rate = [&](std::size_t k) {
         const std::size_t count = remaining.size();
-        k %= count;
         const sf::Vector2f a = point(k + count - 1);
         const sf::Vector2f b = point(k);
         const sf::Vector2f c = point(k + 1);
 
-        const bool convex = turn(a, b, c) * orientation > 0.0;
-        bool clip = false;
-        bool emit = false;
+        double rating = kReflex;
         if (isFlat(a, b, c)) {
-            clip = true;  // a straight corner (or a zero-width spike) covers no area
-        } else if (convex) {
+            rating = kFlat;  // a straight corner (or a zero-width spike) covers no area
+        } else if (turn(a, b, c) * orientation > 0.0) {
             // A convex corner is an ear when no other corner lies in its triangle.
             bool blocked = false;
             for (std::size_t j = 0; j < count && !blocked; ++j) {
@@ -77,25 +87,34 @@
                 if (p == a || p == b || p == c) continue;
                 blocked = touchesTriangle(p, a, b, c, orientation);
             }
-            clip = emit = !blocked;
+            rating = blocked ? kBlocked : squaredDistance(a, c);
         }
-        // A self-crossing outline may have no ear left: after a round without one, clip the
-        // next convex corner anyway (any corner after a second round) so the loop ends.
-        if (!clip && (tries >= 2 * count || (tries >= count && convex))) clip = emit = true;
+        return rating;
+    };
 
-        if (clip) {
-            if (emit) {
-                triangles.push_back(a);
-                triangles.push_back(b);
-                triangles.push_back(c);
-            }
-            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(k));
-            if (k > 0) --k;  // the corner before may have become an ear
-            tries = 0;
-        } else {
-            ++k;
-            ++tries;
+    // Clipping only takes points away, so an ear stays one while both its neighbours remain.
+    // A blocked corner may become an ear unnoticed: rate all anew before clipping a non-ear.
+    std::vector<double> ratings(remaining.size());
+    auto rateAll = [&] {
+        for (std::size_t k = 0; k < ratings.size(); ++k) ratings[k] = rate(k);
+    };
+    rateAll();
+    while (remaining.size() >= 3) {
+        if (*std::min_element(ratings.begin(), ratings.end()) >= kBlocked) rateAll();
+        // A self-crossing outline may have no ear left: the lowest rating is then a blocked
+        // convex corner (or else a reflex one), which is clipped anyway so the loop ends.
+        const std::ptrdiff_t best = std::min_element(ratings.begin(), ratings.end()) - ratings.begin();
+        const std::size_t k = static_cast<std::size_t>(best);
+        if (ratings[k] != kFlat) {
+            triangles.push_back(point(k + remaining.size() - 1));
+            triangles.push_back(point(k));
+            triangles.push_back(point(k + 1));
         }
+        remaining.erase(remaining.begin() + best);
+        ratings.erase(ratings.begin() + best);
+        // Only the two corners beside the cut have a new neighbour.
+        const std::size_t left = remaining.size();
+        for (const std::size_t j : {k + left - 1, k}) ratings[j % left] = rate(j % left);
     }
     return triangles;
 }
